The terminal model tests check which status a session ends in, but not how often `statusChanged` announces that end. They also never close a session that has already ended, never close one before it is started, and never destroy a model that holds an open shell. A repeated announcement, a lost failure message or a shell left running could therefore go unnoticed. Please cover these cases: each end is announced once, closing again changes nothing and keeps the reason for a failed opening, and an open shell is closed along with its model.

The tests for the end of a session look at the state it reaches. After the output ends, the status is compared with `Status::closed()`. After `close()` on an open session, the shell is closed, `hasShell()` is false and the status is closed. What they leave out is the signal. Whatever displays a session probably learns about its end through `statusChanged`, so an end that is announced twice, or not at all, is a defect that these tests would let through.

The contract itself is clear. `TerminalModel` declares that nothing leaves closed, that `close()` turns connecting or open into closed without a message, and that the destructor closes the session. From this I expect one signal for the step into closed and none for a later `close()`. I have to rely on that declaration for the behaviour of `close()`, so the new expectations stay within what it promises.

The most interesting gap is a refused opening. In the `NoShellWithReason` case the opener answers without a shell and with "Build host: could not sign in.", and the model becomes closed with that text. If the user then closes the session, the text must survive, because it is the only explanation of what went wrong. A `close()` that set `Status::closed()` unconditionally would wipe the message, and checking the status straight after the opening settles cannot reveal that.

The `Opening` parameters already describe the starting points I need, so a second `TEST_P` on `TerminalOpeningTest` fits better than separate tests for each answer. The same instantiation then runs it for every answer. I create the spy only after `settled_` has finished, which keeps the announcement of the opening itself out of the count. The alternative is to append a `close()` to the existing test, but that would mix two questions, and a failure would be harder to read.

For the `Shell` case, the new test starts from an open session: `close()` has to give `Status::closed()`, one signal and a shell that reports `closed()` as true. For `NoShellWithReason`, the status has to remain `Status::closed` with "Build host: could not sign in.", the count has to be 0, and `shell_`, which was never handed over, has to remain unclosed. The present lines ask neither question. With the unconditional `close()` described above, the second case would lose its text and fail.

When the output ends by itself, the spy has to exist before the wait for `isClosed()`, because the pump delivers the end through the event loop, which the test runs only in that wait. I create it after `open()`, so the move to open is not counted. Once the wait for `isClosed()` succeeds, the count has to be 1. A following `close()` must leave both the status and the count alone. This matters in practice, since a user may well close a terminal after typing `logout`.

The test that closes an open session gets the same treatment. Its comment says that everything is checked without a wait, and the signal count belongs under that rule too, so I read it directly after the status. The second `close()` goes at the end of the test, after the existing checks. If it came earlier, those checks would describe the state after two calls, and a first call that did only part of the work could hide behind the second.

For a shell that arrives after closing, the comment already claims that no status change marks the late arrival, yet nothing there counts changes. With a spy created before `start()`, the count has to be 1 after `close()` and still 1 once the late shell has been closed. Starting the spy that early is safe, because a new model is already connecting and `start()` therefore has no change to report.

Two stages need tests of their own. A model is connecting from its creation, so `close()` before `start()` is a real transition: it should give `Status::closed()`, no shell and one signal. The other stage is destroying the model while its shell is open. `AShellThatArrivesAfterTheModelWentIsClosedAtOnce` is by its name about a shell that comes too late, which is a different path from a destructor that has to release a shell it already holds.

In the destruction test I call `model_.reset()` and then ask `shell_` directly. That works because the fixture shares ownership of the shell, so it outlives the model. I use no wait there: the destructor is declared to do what `close()` does, and the test of `close()` on an open session already expects the shell to be closed on return. I do not check the signal during destruction, because whether a dying object still announces its end is not something a receiver should depend on. The existing expectations all stay, and the model needs no change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_P(TerminalOpeningTest, ClosingAfterwardsKeepsTheReasonOfAnEarlierEnd)
+{
+    settled_ = model_->start(opener_.opener());
+    opener_.answer(GetParam().shell ? shell_ : nullptr, GetParam().message);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled_.isFinished(); }, 5000));
+    // Counted from here on, so the settling itself is left out. Only an open session still has an end
+    // to announce; a refused one is closed already and keeps the text that says why.
+    QSignalSpy changes(model_.get(), &TerminalModel::statusChanged);
+    model_->close();
+    EXPECT_EQ(model_->status(), GetParam().shell ? Status::closed() : GetParam().expected);
+    EXPECT_EQ(changes.count(), GetParam().shell ? 1 : 0);
+    EXPECT_EQ(shell_->closed(), GetParam().shell);
+    EXPECT_FALSE(model_->hasShell());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, TerminalOpeningTest,
     testing::Values(Opening{"Shell", true, std::nullopt, Status{Status::Kind::open, std::nullopt}},
@@ -189,12 +204,20 @@
     open();
     TerminalView view;
     model_->setView(&view);
+    // Created after open(), so the move to open is not counted.
+    QSignalSpy changes(model_.get(), &TerminalModel::statusChanged);
     shell_->write("logout\r\n");
     shell_->end();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model_->status().isClosed(); }, 5000));
     // A normal end carries no message, unlike an opening that failed.
     EXPECT_EQ(model_->status(), Status::closed());
     EXPECT_EQ(shownText(view), "logout") << "the output before the end is shown";
+    EXPECT_EQ(changes.count(), 1);
+
+    // The session is over already, so closing it now changes nothing and announces nothing.
+    model_->close();
+    EXPECT_EQ(model_->status(), Status::closed());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(TerminalModelTest, ClosingAnOpenSessionClosesTheShellAndShowsNothingMore)
@@ -202,27 +225,37 @@
     open();
     TerminalView view;
     model_->setView(&view);
+    QSignalSpy changes(model_.get(), &TerminalModel::statusChanged);
     // Everything below is checked without a wait, so close() has to finish its work before it
     // returns.
     model_->close();
     EXPECT_TRUE(shell_->closed());
     EXPECT_FALSE(model_->hasShell());
     EXPECT_EQ(model_->status(), Status::closed());
+    EXPECT_EQ(changes.count(), 1);
     model_->send(bytesOf("late"));
     EXPECT_TRUE(shell_->sent().empty());
+
+    // Comes last, so that the checks above describe a single close().
+    model_->close();
+    EXPECT_EQ(model_->status(), Status::closed());
+    EXPECT_EQ(changes.count(), 1) << "a repeated close is not announced";
 }
 
 TEST_F(TerminalModelTest, AShellThatArrivesAfterClosingIsClosedAtOnce)
 {
-    settled_ = model_->start(opener_.opener());
-    model_->close();
-    EXPECT_EQ(model_->status(), Status::closed());
+    QSignalSpy changes(model_.get(), &TerminalModel::statusChanged);
+    settled_ = model_->start(opener_.opener());
+    model_->close();
+    EXPECT_EQ(model_->status(), Status::closed());
+    EXPECT_EQ(changes.count(), 1);
     opener_.answer(shell_);
     // The model stays closed, so no status change marks the late arrival; the shell itself is
     // asked instead.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell_->closed(); }, 5000));
     EXPECT_FALSE(model_->hasShell());
     EXPECT_EQ(model_->status(), Status::closed()) << "closed stays closed";
+    EXPECT_EQ(changes.count(), 1) << "the late arrival is not announced";
 }
 
 TEST_F(TerminalModelTest, AShellThatArrivesAfterTheModelWentIsClosedAtOnce)
@@ -233,6 +266,26 @@
     model_.reset();
     opener_.answer(shell_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell_->closed(); }, 5000));
+}
+
+TEST_F(TerminalModelTest, ClosingBeforeTheStartIsAnEndToo)
+{
+    QSignalSpy changes(model_.get(), &TerminalModel::statusChanged);
+    // A model is connecting from its creation, so there is something to close before any opener has
+    // been asked.
+    model_->close();
+    EXPECT_EQ(model_->status(), Status::closed());
+    EXPECT_FALSE(model_->hasShell());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(TerminalModelTest, AnOpenShellIsClosedWhenTheModelGoes)
+{
+    open();
+    // The model holds the shell here, so its destructor has to close it, and without a wait, as
+    // close() does.
+    model_.reset();
+    EXPECT_TRUE(shell_->closed());
 }
 
 struct TitleCase {
